When a typed text holds letters that code page 932 cannot keep, the refusal message lists those letters as they are. A zero-width space or a direction mark shows nothing in that list, and a combining accent hangs on the space before it, so the user is told to change the text without learning what to change. Such letters should appear by their Unicode number, for example U+200B, and the message should then carry one extra line that explains the notation. Messages that list only visible letters must keep their present wording exactly.

LettersWithoutCp932Text builds its message by adding a space and then the raw bytes of every refused letter. That works when the letter has a shape of its own, such as é, because the user sees it and can look for it in the field. It fails when the letter has no shape, because the list then contains a space and nothing after it.

Take "a" followed by a zero-width space, whose bytes are E2 80 8B. Code page 932 has no form for that letter, so it is probably the single entry in letters. The present message ends its first line with a colon, a space and three bytes that draw nothing, and then says "Please change the text." The user sees an empty list and a text that looks perfectly fine.

Combining marks are a milder form of the same problem. A text pasted from another program may hold か followed by the combining voiced mark U+3099 instead of the single letter が. The mark is probably refused alone, and the message then draws it against the preceding space, where it looks like a speck. Both the copyright dialog and the tune name dialog pass typed text to this function, so pasted text is the likely way for such letters to arrive.

The usual unambiguous name for a letter that cannot be seen is its code point, written as U+ and at least four hexadecimal digits. I use that name only for unseen letters. Writing the code point beside every letter would be simpler, since it needs no table, but it would clutter the common message and change its wording for é, where the letter itself is the better name. With the selective form, a list of visible letters goes through the same concatenation as today and gives the same string.

The standard library's iswprint is the obvious alternative to a table, but it depends on the locale and on the width of wchar_t, and it can count a combining mark as printable. I prefer a short constant table, kUnseenLetters, with a comment on each range. It covers the C1 controls and the no-break space, the soft hyphen, the combining marks, the Hangul fillers, the Unicode spaces and direction controls, the variation selectors, the byte order mark and the tag characters. A linear scan is enough, because it runs once per refused letter and only while a message is being built.

The table needs a number, so one UTF-8 letter has to be decoded. CodePoint takes the lead byte's payload with the mask 0x7F shifted right by the letter's size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. It then appends six bits from each following byte. For E2 80 8B the value goes from 0x2 to 0x80 and then to 0x200B. I could ask iconv for UTF-32 instead, but that means opening another converter and handling its byte order for a few lines of bit arithmetic.

Malformed input needs a defined answer as well. The clamp in CharWidth can hand out a letter that is shorter than its lead byte promises, and a stray continuation byte is a letter of size one. CodePoint returns 0 for both, and also when a following byte is not a continuation byte. Zero lies outside every range in the table, so those pieces are still listed as raw bytes, exactly as now. Naming broken bytes would be a different feature, and I leave it out.

A bare U+200B means little to someone who is naming a ringtone. Whenever at least one letter is given by number, the message therefore gains a line saying that U+ and a number stands for a letter that cannot be seen by itself. It comes before "Please change the text.", so the request remains the last thing the user reads. For the zero-width space the list now ends in "U+200B", followed by that explanation and then the request.

A mixed text shows why the choice is made per letter. For é together with a zero-width space, the list reads "é U+200B" if the é comes first, and the explanation appears once however many numbers there are. The bytes of é are C3 A9, which decode to 0xE9. That value lies between the soft hyphen at 0xAD and the first combining accent at 0x300, so é keeps its own shape in the message.

I make the substitution where the message is put together and not in the list that LettersWithoutCp932 returns. That function promises the letters themselves, and a caller that compares or searches for them would be misled by a string such as "U+200B". The decision about what is refused also stays where it is, in the round trip of KeptInCp932. The table therefore never causes a refusal; it only affects how an already refused letter is written.

The declared functions keep their signatures, so the dialogs need no change to show the better message. They do have to display one more line when the explanation appears. The message already contains a line break before its last sentence, so a further one is probably harmless, but it is worth checking that the message area is tall enough for three lines.

A test should pin the complete message for a zero-width space, including the order of the three lines, and the complete message for é, to prove that its wording has not moved. A third case with é and U+3099 together would show both forms in one list and a single explanation. A letter beyond four digits, such as the variation selector U+E0100, would confirm that the number is not cut short. An empty text and plain ASCII should still give an empty string, because the early return for an empty list comes before any of the new work.

@@ -3,7 +3,8 @@
  * whole characters. Convert does every conversion: it writes "?" for each character with no form
  * and then carries on after it. CutCp932 and the letter check step through the text one character
  * at a time with CharWidth. Texts longer than 4096 bytes are cut before they are converted or
- * checked.
+ * checked. The message about refused letters gives a letter that cannot be seen by itself as its
+ * code point, such as U+200B.
  */
 #include "core/cp932_text.h"
 
@@ -11,11 +12,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 4096;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Code points from first to last, both included.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters that cannot be seen by themselves: they draw nothing, or only mark the letter before.
+constexpr LetterRange kUnseenLetters[] = {
+    {0x0080, 0x00A0},    // control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x2000, 0x200F},    // spaces, zero-width letters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 // Bytes of the UTF-8 sequence that a byte starts.
 std::size_t Utf8Width(unsigned char c) {
@@ -29,6 +59,22 @@
     // The clamp keeps a broken last character inside the text: a lead byte at the very end has
     // width 2 but gets 1.
     return std::min(width, text.size() - at);
+}
+
+// The code point of one UTF-8 letter, or 0 when its bytes do not make one.
+char32_t CodePoint(std::string_view letter) {
+    const auto lead = static_cast<unsigned char>(letter[0]);
+    if (lead < 0x80) return lead;
+    // A stray continuation byte, or a letter cut short.
+    if (letter.size() < 2 || letter.size() != Utf8Width(lead)) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7Fu >> letter.size());
+    for (const char c : letter.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
 }
 
 std::string Convert(std::string_view text, const char* to, const char* from, bool fromUtf8) {
@@ -73,6 +119,21 @@
     const std::string stored = Convert(letter, "CP932", "UTF-8", true);
     // The round trip also catches a letter that converts but reads back as a different letter.
     return stored != "?" && Convert(stored, "UTF-8", "CP932", false) == letter;
+}
+
+// Whether a letter cannot be seen when it stands alone in a message.
+bool IsUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseenLetters), std::end(kUnseenLetters),
+                       [code](const LetterRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The usual name of a code point: "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
 }
 
 }  // namespace
@@ -122,7 +183,15 @@
     const std::vector<std::string> letters = LettersWithoutCp932(utf8);
     if (letters.empty()) return std::string();
     std::string text = "These letters cannot be kept (code page 932 has no form for them):";
-    for (const std::string& letter : letters)
-        text += " " + letter;
+    bool anyUnseen = false;
+    for (const std::string& letter : letters) {
+        const char32_t code = CodePoint(letter);
+        const bool unseen = IsUnseen(code);
+        text += " " + (unseen ? CodePointName(code) : letter);
+        anyUnseen = anyUnseen || unseen;
+    }
+    // The notation is explained only when the list uses it.
+    if (anyUnseen)
+        text += "\nU+ and a number stands for a letter that cannot be seen by itself.";
     return text + "\nPlease change the text.";
 }
